The rules that decide what a transcript line means are spread over the whole classifier. `classify` looks at the type, `assistant` can still refuse the line, `user` can turn into a compaction, and `skipped` is raised in four separate places. To learn why a line is counted, ignored or turned into an event, one has to follow each handler to its end, and a new rule can easily miss a count. Please make the decision about a line readable in one place, separate from storing its result. Events, counts, entrypoint, session id and cwd must stay exactly as they are.

The classifier mixes two jobs: deciding what a line is, and writing the outcome into `into_`. `classify` makes the first decision from the type text, but it is not the final one. `assistant` begins with its own test of the message and its usage, and may count the line as skipped instead of adding an event. `user` begins by testing `isCompactSummary`, and may hand the line over to `compaction`. So the name of the method that runs does not say what the line turns into.

The clearest symptom is `skipped`. It is incremented when the reader finds no valid value or finds something after it, when the type is not a text, when the type is unknown, and when an assistant line has no usable usage. Those are four statements in three methods. Each is correct today, but nothing ties them together, and a new reason to refuse a line would need a fifth increment plus an early return before any event is added.

I want one function that answers the question "what is this line?" and returns a value, and another that acts on that value. There are five answers: an assistant call, a user message, a compaction, a line that is understood but carries nothing, and a line that cannot be used. A small `LineKind` enum names them. `EventKind` from the records cannot serve, because it has only the three kinds that become events, and widening it would leak a parsing detail into data that other parts of the program read.

`kindOf` holds the decision and changes nothing in the result. An assistant line is `LineKind::assistant` if `hasUsage` accepts it, otherwise `unusable`. A user line is a compaction if it is a compact summary, otherwise a user message. A system line is a compaction if its subtype is `compact_boundary`, otherwise ignored. Any other type is ignored or unusable depending on `isIgnoredType`. A line whose type is not a text is unusable before any of this.

`record` is the acting half: a switch over the five kinds. The unusable case becomes the only place where `skipped` grows, and the malformed line in `line` goes through it as well. In that case the members may be only partly filled, because the reader gave up on the line, so it matters that this case reads none of them. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind that somebody adds later and forgets to handle.

The usage test needs care because I state it the other way round. Today the line is refused when `messageIsObject` is false or the shape is `absent` or `other`. `UsageShape` has exactly four values, so the accepted ones are `object` and `array`, and `hasUsage` names those two. Accepting an array may look odd, but the present test lets it through, and dropping it here would change counts.

Take the line `{"type":"assistant","message":{"model":"m"}}`. At present `classify` calls `assistant`, which finds the usage shape `absent`, raises `skipped` by 1 and returns without an event. With the new structure `hasUsage` is false, `kindOf` returns `unusable`, and `record` raises `skipped` by 1. The `events` vector stays untouched in both cases, and `total` grows by 1 in both, because `line` counts the line before reading it.

Now take `{"type":"user","isCompactSummary":true}`. At present `user` sees the flag, calls `compaction`, and one event with `EventKind::compaction` is appended. Its `ts` is 0, because the line has no timestamp. Under the new lines `kindOf` returns `compaction` directly, and `record` appends the same event, again with `ts` 0. The user handler is no longer involved, so it can assume that what it receives really is a user message.

The entrypoint, session id and cwd have to be taken before the decision, since a line that is then skipped still provides them. The comment in `classify` says so for the entrypoint, and it stays true because `classify` still takes them first and calls `record(kindOf(m), m)` afterwards. The three tests have the same form, so one `keepFirst` does the work for each member. A line with the type `"other"` and the cwd `"/work"` therefore still sets `cwd`, if it is empty, and then counts as skipped. A malformed line still provides none of the three, because `line` returns before `classify` is reached.

The lifetime of the decoded text deserves attention. What `textOf` returns is valid only until the next call on the same reader. `keepFirst` copies the text into the optional at once, so nothing dangles. In `kindOf` the type view is followed by a second `textOf` call for the subtype, but only in the system branch, and that branch returns without reading the type again. The present chain has the same property. The new one makes it easier to see, since each branch ends in a return.

The handlers also share their first steps: append an event, set its kind, set its time. `addEvent` does this and returns the reference, so `assistant` and `user` fill in only what belongs to them. A compaction has nothing beyond kind and time, so its handler disappears and the switch calls `addEvent` directly. The event is still appended before the timestamp is parsed, as today.

I considered a table from type text to kind, which would look tidy next to the list of ignored types. It does not fit, because three of the types depend on more than their name: assistant on the usage, user on the summary flag and system on the subtype. The table would need function pointers or a second step, and the decision would again be split in two. I also considered returning a `bool` from the handlers to signal a refused line, but that keeps the decision inside the code that stores the event.

Nothing changes for callers. The live follower and the file analysis feed pieces into `parseTranscriptInto`, and others call `parseTranscript`. Both functions keep their signatures, and the classifier holds no more state between lines than before. That matters because a text cut at line feeds must merge to the same result as the whole text. Speed should be about the same, since the comparisons run in the same order and the only addition is a switch on a small value.

Existing expectations on events and counts are the right guard for this work, and they should pass untouched. A useful test would pin each of the five outcomes with one line: an assistant line with usage, one without, a user line with and without the summary flag, and a system line with and without the boundary subtype. It would add an ignored type, an unknown type and a malformed line. Asserting `events.size()`, `skipped` and `total` together shows that a line ends up in exactly one place, and an unknown type with a `cwd` covers the order in `classify`.

@@ -1,6 +1,9 @@
 #include "transcript_parser.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "byte_scan.h"
 #include "js_trim.h"
@@ -24,6 +27,15 @@
   return false;
 }
 
+// What a line is to the analysis, decided before anything is stored for it.
+enum class LineKind : std::uint8_t {
+  assistant,   // one assistant call with its usage
+  user,        // a user message, tool results included
+  compaction,  // the conversation was compacted here
+  ignored,     // understood, and carries nothing for the analysis
+  unusable,    // only counts in `skipped`
+};
+
 class Classifier {
  public:
   explicit Classifier(ParsedTranscript& into) : into_(into) {}
@@ -36,7 +48,7 @@
     const char* after = reader_.read(start, end, m);
     if (after != nullptr) after = skipTrimmedInLine(after, end);
     if (after == nullptr || (after != end && *after != '\n')) {
-      ++into_.skipped;
+      record(LineKind::unusable, m);
       return scan::findByte(start, end, '\n');
     }
     classify(m);
@@ -46,28 +58,53 @@
  private:
   void classify(const LineMembers& m) {
     // Taken before the line is classified: a line skipped below still names the entrypoint.
-    if (!into_.entrypoint && m.entrypoint.isText()) {
-      into_.entrypoint = std::string(reader_.textOf(m.entrypoint.text));
+    keepFirst(into_.entrypoint, m.entrypoint);
+    keepFirst(into_.sessionId, m.sessionId);
+    keepFirst(into_.cwd, m.cwd);
+    record(kindOf(m), m);
+  }
+
+  void keepFirst(std::optional<std::string>& kept, const TextMember& member) {
+    if (!kept && member.isText()) kept = std::string(reader_.textOf(member.text));
+  }
+
+  // The whole decision about a valid line; stores nothing.
+  LineKind kindOf(const LineMembers& m) {
+    if (!m.type.isText()) return LineKind::unusable;
+    const std::string_view type = reader_.textOf(m.type.text);
+    if (type == "assistant") return hasUsage(m) ? LineKind::assistant : LineKind::unusable;
+    if (type == "user") return m.isCompactSummary ? LineKind::compaction : LineKind::user;
+    if (type == "system") {
+      const bool boundary = m.subtype.isText() && reader_.textOf(m.subtype.text) == "compact_boundary";
+      return boundary ? LineKind::compaction : LineKind::ignored;
     }
-    if (!into_.sessionId && m.sessionId.isText()) {
-      into_.sessionId = std::string(reader_.textOf(m.sessionId.text));
-    }
-    if (!into_.cwd && m.cwd.isText()) into_.cwd = std::string(reader_.textOf(m.cwd.text));
-    if (!m.type.isText()) {
-      ++into_.skipped;
-      return;
-    }
-    const std::string_view type = reader_.textOf(m.type.text);
-    if (type == "assistant") {
-      assistant(m);
-    } else if (type == "user") {
-      user(m);
-    } else if (type == "system") {
-      if (m.subtype.isText() && reader_.textOf(m.subtype.text) == "compact_boundary") {
-        compaction(m);
-      }
-    } else if (!isIgnoredType(type)) {
-      ++into_.skipped;
+    return isIgnoredType(type) ? LineKind::ignored : LineKind::unusable;
+  }
+
+  static bool hasUsage(const LineMembers& m) {
+    using Shape = MessageMembers::UsageShape;
+    const Shape usage = m.message.usageShape;
+    return m.messageIsObject && (usage == Shape::object || usage == Shape::array);
+  }
+
+  // Stores what a line of this kind adds. The members of an unusable line are not read: they
+  // may be incomplete.
+  void record(LineKind kind, const LineMembers& m) {
+    switch (kind) {
+      case LineKind::assistant:
+        assistant(m);
+        break;
+      case LineKind::user:
+        user(m);
+        break;
+      case LineKind::compaction:
+        addEvent(EventKind::compaction, m);
+        break;
+      case LineKind::ignored:
+        break;
+      case LineKind::unusable:
+        ++into_.skipped;
+        break;
     }
   }
 
@@ -75,16 +112,16 @@
     return m.timestamp.isText() ? parseTimestamp(reader_.textOf(m.timestamp.text)) : 0;
   }
 
+  // Appends an event with what every kind has; the reference holds until the next one.
+  TranscriptEvent& addEvent(EventKind kind, const LineMembers& m) {
+    TranscriptEvent& e = into_.events.emplace_back();
+    e.kind = kind;
+    e.ts = ts(m);
+    return e;
+  }
+
   void assistant(const LineMembers& m) {
-    using Shape = MessageMembers::UsageShape;
-    const Shape usage = m.message.usageShape;
-    if (!m.messageIsObject || usage == Shape::absent || usage == Shape::other) {
-      ++into_.skipped;
-      return;
-    }
-    TranscriptEvent& e = into_.events.emplace_back();
-    e.kind = EventKind::assistant;
-    e.ts = ts(m);
+    TranscriptEvent& e = addEvent(EventKind::assistant, m);
     e.model = m.message.model.isText() ? std::string(reader_.textOf(m.message.model.text))
                                        : std::string("unknown");
     e.sidechain = m.isSidechain;
@@ -93,23 +130,11 @@
   }
 
   void user(const LineMembers& m) {
-    if (m.isCompactSummary) {
-      compaction(m);
-      return;
-    }
     const ContentMeasure c = m.messageIsObject ? m.message.content : ContentMeasure{};
-    TranscriptEvent& e = into_.events.emplace_back();
-    e.kind = EventKind::user;
-    e.ts = ts(m);
+    TranscriptEvent& e = addEvent(EventKind::user, m);
     e.textLength = c.hasToolResult ? 0 : c.length;
     e.isPrompt = c.hasText && !c.hasToolResult && !m.isMeta && !c.isInterruption();
     e.sidechain = m.isSidechain;
-  }
-
-  void compaction(const LineMembers& m) {
-    TranscriptEvent& e = into_.events.emplace_back();
-    e.kind = EventKind::compaction;
-    e.ts = ts(m);
   }
 
   ParsedTranscript& into_;
